The tile decoder tests check the sequence rule, the baseline rule and the upload slots with stored payloads only. Compressed payloads appear only in partial updates, so a full update that arrives compressed is not tested at all. Compressed and stored packets belong to one session, and a mistake limited to the compressed form would go unnoticed. Please cover compressed updates as well: refusals for order and baseline, mixing with stored updates, size changes, exact tile data for a full picture, a broken full update of another size, and sharing of the upload slots.

The gap starts in the two packet helpers. `fullPacket` and `partialPacket` call `rawTilePacket` without its last argument, and that argument, `compress`, defaults to false. Each packet from these helpers therefore carries its tiles as they are. The sequence test takes its updates from the helpers, so in its present form it says nothing about the same rules for an LZ4 payload.

That matters because compression is a property of the payload and not of the sequence. `TileDecoder` promises that the first accepted update is full with id 1, that each later one carries the next id, and that a partial update needs an earlier one of the same size. It makes no exception for compressed packets. The decoder probably takes a separate branch to fill the storage, and a slip there, such as accepting the id too early, could leave the stored case intact.

I give both helpers a trailing `bool compress = false` and pass it on to `rawTilePacket`. The present calls keep their meaning because the default is the value they get today. The alternative is to turn the sequence test into a parameterized one that runs once per payload form. That would rename an existing test, and each run would contain only one form, whereas a real session can mix them. Extending the existing sequence covers the mix directly.

One example shows the difference. For 1280 x 720, `everyTile` returns 10 columns by 12 rows, which is 120 tiles. `fullPacket(1280, 720, 6)` announces a payload of 120 x 32,768 = 3,932,160 bytes with only the full bit set in the kind. With `true` as the fourth argument, the kind also has the compressed bit, and the payload is a short LZ4 stream, since all its input bytes are 1. Both packets describe the same update, so the decoder should return the same id, size, tile list and tile data.

In the sequence test I repeat the refusals with compressed packets at two points. Before anything is accepted, a compressed partial update with id 1 must fail for the missing baseline, and a compressed full update with id 2 must fail for its order. Later, when id 2 and 1280 x 720 are the last accepted state, compressed partial updates with a wrong size, a repeated id and a skipped id must be refused with the same texts. The existing comment about what the refusals left behind stays true, and the acceptance of id 3 after it now also covers the compressed refusals.

After id 5 the accepted size is 1920 x 1080, so the test can continue with a compressed full update back to 1280 x 720 under id 6. I check its id, size, `full` flag and complete tile list. A compressed partial update of the old 1920 x 1080 size must then be refused, while a stored partial of the new size takes id 7 and a compressed one takes id 8. This pins down that both forms advance one common sequence and one common baseline.

The unpacking test ends with a large stored update under id 3, so a compressed full update can follow as id 4. Its 3,932,160 bytes are well above `ParallelLz4Decoder::parallelFrom`, which is 8 x 131,072 = 1,048,576 bytes, so I expect the expansion to go over the parallel loop. Constant bytes would be a poor input here, because groups written to the wrong places would still compare equal.

For that reason each byte is `i / 100 + i / tile`, cut to eight bits. The first term alone repeats every 25,600 bytes, and 25 tiles are exactly 32 such periods, so tile 25 would equal tile 0. The second term adds the tile number: tile 0 starts with 0 and tile 25 with 8192 + 25, which is 25 after the cut. No two of the 120 tiles are then alike, while the runs of equal bytes still compress well. Random bytes are no option, because a stream larger than the tiles would break the header rule and the fixture would throw.

The test for broken streams needs a full update too. The stream just before my new lines belongs to a partial packet of 1280 x 720, and a failure there cannot show whether a refused packet leaves the size alone. I therefore build a full 1920 x 1080 packet with id 2 that lists 255 tiles but expands to half a tile less, 8,339,456 instead of 8,355,840 bytes. It must fail with the decompression text. A partial update of 1920 x 1080 must then still lack a baseline, and the existing acceptance of the 1280 x 720 partial with id 2 confirms that neither the id nor the size was taken. The comment there has to mention both.

For the slots I add a test of its own. A stored full update gets id 1 and a compressed partial gets id 2. Their storages must differ, and both must keep their own bytes, since the renderer may still read the first while the second is written. The compressed partial with id 3 must reuse the storage of id 1, which is large enough, and its tile must now contain 2 where the earlier update wrote 1. With a full update at that point the bytes would be 1 before and after, so the content check would prove nothing.

Id 4 is a compressed full update for the slot that was made for one tile. Here the decoder has to allocate a larger storage for 120 tiles while `two` keeps the old one. I check that the storages differ, that the new capacity suffices, and that both contents are right. The small helper `filledWith` compares the listed tiles with one value through `std::memcmp`, which the file already uses. It looks only at `indices.size()` tiles, because the storage may be larger than the data.

All of these expectations follow from the documented contract of the decoder and its upload slots, so no production code has to change. The messages are the ones the stored cases already assert. The additional cost is some compression of very regular data, which should be small compared with the 5120 x 2880 update that the slot test already builds.

@@ -15,13 +15,22 @@
 
 constexpr std::size_t tile = 32768;
 
-std::vector<std::uint8_t> fullPacket(std::uint32_t width, std::uint32_t height, std::uint64_t id) {
+std::vector<std::uint8_t> fullPacket(std::uint32_t width, std::uint32_t height, std::uint64_t id,
+                                     bool compress = false) {
     auto tiles = everyTile(width, height);
-    return rawTilePacket(width, height, id, true, tiles, std::vector<std::uint8_t>(tiles.size() * tile, 1));
+    return rawTilePacket(width, height, id, true, tiles, std::vector<std::uint8_t>(tiles.size() * tile, 1),
+                         compress);
 }
 
-std::vector<std::uint8_t> partialPacket(std::uint32_t width, std::uint32_t height, std::uint64_t id) {
-    return rawTilePacket(width, height, id, false, {0}, std::vector<std::uint8_t>(tile, 2));
+std::vector<std::uint8_t> partialPacket(std::uint32_t width, std::uint32_t height, std::uint64_t id,
+                                        bool compress = false) {
+    return rawTilePacket(width, height, id, false, {0}, std::vector<std::uint8_t>(tile, 2), compress);
+}
+
+// Whether every byte of the update's listed tiles is `value`.
+bool filledWith(const TileUpdate& update, std::uint8_t value) {
+    const std::vector<std::uint8_t> expected(update.indices.size() * tile, value);
+    return std::memcmp(update.storage->pointer(), expected.data(), expected.size()) == 0;
 }
 
 TEST(TileDecoder, EnforcesTheSequenceAndTheBaseline) {
@@ -30,6 +39,11 @@
               "Tile update has no matching display baseline.");
     EXPECT_EQ(errorText([&] { decoder.decode(fullPacket(1280, 720, 2)); }), "Tile sequence is out of order.");
     EXPECT_EQ(errorText([&] { decoder.decode(std::vector<std::uint8_t>(31)); }), "Invalid tile packet.");
+    // Compressed updates are held to the same rules.
+    EXPECT_EQ(errorText([&] { decoder.decode(partialPacket(1280, 720, 1, true)); }),
+              "Tile update has no matching display baseline.");
+    EXPECT_EQ(errorText([&] { decoder.decode(fullPacket(1280, 720, 2, true)); }),
+              "Tile sequence is out of order.");
 
     auto first = decoder.decode(fullPacket(1280, 720, 1));
     EXPECT_EQ(first.id, 1u);
@@ -45,11 +59,29 @@
               "Tile sequence is out of order.");
     EXPECT_EQ(errorText([&] { decoder.decode(partialPacket(1280, 720, 4)); }),
               "Tile sequence is out of order.");
+    EXPECT_EQ(errorText([&] { decoder.decode(partialPacket(1920, 1080, 3, true)); }),
+              "Tile update has no matching display baseline.");
+    for (std::uint64_t id : {2, 4}) {
+        EXPECT_EQ(errorText([&] { decoder.decode(partialPacket(1280, 720, id, true)); }),
+                  "Tile sequence is out of order.")
+            << id;
+    }
     // The refusals left id 2 and 1280 x 720 as the last accepted update.
     EXPECT_EQ(decoder.decode(partialPacket(1280, 720, 3)).id, 3u);
     // A size change is accepted as a full update, and then partial updates of the new size.
     EXPECT_EQ(decoder.decode(fullPacket(1920, 1080, 4)).width, 1920);
     EXPECT_EQ(decoder.decode(partialPacket(1920, 1080, 5)).height, 1080);
+    // Stored and compressed updates share the sequence and the baseline.
+    auto resized = decoder.decode(fullPacket(1280, 720, 6, true));
+    EXPECT_EQ(resized.id, 6u);
+    EXPECT_TRUE(resized.full);
+    EXPECT_EQ(resized.width, 1280);
+    EXPECT_EQ(resized.height, 720);
+    EXPECT_EQ(resized.indices, everyTile(1280, 720));
+    EXPECT_EQ(errorText([&] { decoder.decode(partialPacket(1920, 1080, 7, true)); }),
+              "Tile update has no matching display baseline.");
+    EXPECT_EQ(decoder.decode(partialPacket(1280, 720, 7)).id, 7u);
+    EXPECT_EQ(decoder.decode(partialPacket(1280, 720, 8, true)).id, 8u);
 }
 
 TEST(TileDecoder, UnpacksStoredAndCompressedTilesIntoTheStorage) {
@@ -72,6 +104,14 @@
     auto large = randomBytes(460 * tile, 2);
     update = decoder.decode(rawTilePacket(2560, 1440, 3, true, everyTile(2560, 1440), large));
     EXPECT_EQ(std::memcmp(update.storage->pointer(), large.data(), large.size()), 0);
+
+    // A compressed full update, large enough for the parallel loop, with no two tiles alike.
+    std::vector<std::uint8_t> whole(120 * tile);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<std::uint8_t>(i / 100 + i / tile);
+    update = decoder.decode(rawTilePacket(1280, 720, 4, true, everyTile(1280, 720), whole, true));
+    EXPECT_TRUE(update.full);
+    EXPECT_EQ(std::memcmp(update.storage->pointer(), whole.data(), whole.size()), 0);
 }
 
 TEST(TileDecoder, CompressedPayloadMustExpandToExactlyTheTiles) {
@@ -93,7 +133,14 @@
             rawTilePacket(1280, 720, 2, false, tiles, std::vector<std::uint8_t>(count * tile), true);
         EXPECT_EQ(errorText([&] { decoder.decode(longStream); }), "Tile decompression failed.") << count;
     }
-    // The failures did not use up id 2.
+    // A full update of another size, half a tile short.
+    auto wide = everyTile(1920, 1080);
+    auto broken = rawTilePacket(1920, 1080, 2, true, wide,
+                                std::vector<std::uint8_t>(wide.size() * tile - tile / 2), true);
+    EXPECT_EQ(errorText([&] { decoder.decode(broken); }), "Tile decompression failed.");
+    EXPECT_EQ(errorText([&] { decoder.decode(partialPacket(1920, 1080, 2)); }),
+              "Tile update has no matching display baseline.");
+    // The failures did not use up id 2 or replace the 1280 x 720 baseline.
     EXPECT_EQ(decoder.decode(partialPacket(1280, 720, 2)).id, 2u);
 
     // A payload of count x 32,768 - 1 bytes is fine for a stream: what follows its end marker is not read.
@@ -122,5 +169,24 @@
     EXPECT_GE(three.storage->capacity(), static_cast<std::int64_t>(120 * tile));
 }
 
+TEST(TileDecoder, CompressedUpdatesShareTheUploadSlots) {
+    TileDecoder decoder;
+    auto one = decoder.decode(fullPacket(1280, 720, 1));
+    auto two = decoder.decode(partialPacket(1280, 720, 2, true));
+    EXPECT_NE(two.storage, one.storage);
+    EXPECT_TRUE(filledWith(one, 1));
+    EXPECT_TRUE(filledWith(two, 2));
+    // A smaller compressed update reuses the slot of the stored one.
+    auto three = decoder.decode(partialPacket(1280, 720, 3, true));
+    EXPECT_EQ(three.storage, one.storage);
+    EXPECT_TRUE(filledWith(three, 2));
+    // A larger one replaces its slot and leaves the old one to its holders.
+    auto four = decoder.decode(fullPacket(1280, 720, 4, true));
+    EXPECT_NE(four.storage, two.storage);
+    EXPECT_GE(four.storage->capacity(), static_cast<std::int64_t>(120 * tile));
+    EXPECT_TRUE(filledWith(four, 1));
+    EXPECT_TRUE(filledWith(two, 2));
+}
+
 }  // namespace
 }  // namespace morvane::codec
